Resizing the filter dialog shows its parts late and out of step. The preview is rendered again before the row beneath it is laid out, so progress drawn during that render lands where the bar used to be. The two preset lists also keep their old size until a live resize ends. The row and the lists should follow each step of a live resize. A visible window should show its new layout before the render starts, and the render should still wait for the final size. Progress steps for a bar with no area should not be drawn.

The work centres on `windowDidResize`. At present it does two kinds of work, and it does them in an unhelpful order. If the controls are initialized and no live resize is running, it calls `Resizing()` on both lists, rebuilds the main preview with `ReInitialize()`, refills the navigator and calls `RefreshZoomControls()`. Only after all of that does it call `LayoutUnderPreviewControls()` and mark the window for display.

The order matters because of `SetProgress`. That function does not wait for the next normal redraw: it ends with `iProgress_->display()`, which draws the bar's area of the window at once. The engine reaches it through the dialog's plain progress function, and `ReInitialize()` probably causes such reports, since the main preview has the filter render its picture. Every step drawn during that render therefore appears at the frame the bar had before the row was laid out.

Take a bar whose frame starts at x = 300, in a window that has just grown so that the layout wants the bar at x = 420. Under the present lines, a report of 10 out of 100 during `ReInitialize()` draws the bar at 300, and the move to 420 comes only once the navigator is finished too. With the layout done first, the same report draws the bar at 420, and nothing has to jump afterwards.

The second weakness is the condition around the lists. Their `Resizing()` calls sit in the same block as the render, so they are skipped whenever `liveResize` or `iLiveResized` is set. If a user drags the window from 1200 to 1500 points wide with stops at 1300 and 1400, the row is laid out at each stop, but the lists are not told about any of them. They catch up only when `windowDidEndLiveResize` clears `iLiveResized` and calls `windowDidResize` again.

The lists do not belong with the expensive work. The tab switch already calls `Resizing()` on the user list every time a tab is selected, so the code treats that call as affordable for an ordinary click. The render is a different matter, because it involves the host and the filter. So I draw the line between what must wait and what need not: the row and the lists go on the cheap side, and the two previews and the zoom controls stay on the expensive side.

The new `windowDidResize` therefore starts with `LayoutUnderPreviewControls()`, then fits both lists if the controls are initialized, and marks the window for display. Only then does it work out whether a live resize is running, and it returns early if one is, if the controls are not ready, or if there is no main preview. What follows is the same sequence of preview calls as before, in the same order, with `RefreshZoomControls()` last.

Correcting the order alone would leave a smaller flaw. `View::display()` draws only the bar's own area, and everything else that waits for display goes on waiting. The bar would be drawn in its new place while the buttons next to it could still be on screen in their old ones for the whole render. So I also let the window show itself just before `ReInitialize()`, through `displayIfNeeded()`. The preview still shows its old picture at that moment, which is already what happens during the steps of a live resize.

I do this only for a window that exists and answers true to `isVisible()`. A resize that arrives before the dialog is on screen gains nothing from an extra drawing, and `windowDidResize` already allows for a null window. One thing still has to be checked: that the window's backing image has its new size by the time the delegate is told about the resize. It probably has, since the bar's immediate drawing during the render depends on the same thing.

The window is marked for display twice in the final pass, and both marks are needed. The first makes the new layout visible before the render. That display probably clears the mark, so the second one, after `RefreshZoomControls()`, is what gets the new pictures and the zoom controls onto the screen. During a live step only the first mark applies, because the function returns before the render.

`windowDidEndLiveResize` keeps its shape: it clears the flag and calls `windowDidResize`. That lays the row and the lists out once more at their final size, which is redundant but harmless. I considered a separate function for the render that the end of a live resize could call directly. It would need access to the private `RefreshZoomControls()`, and so a new declaration in the class, which is too much for saving one layout pass. The trailing comment there does need new wording, since only the render now waits.

Fitting a list becomes a small local helper that passes over a null list, calls `Resizing()` and then `setNeedsDisplay()`. This is exactly the pair of calls the tab switch already makes on `iMyListUser_`, so the switch uses the helper as well and does the same as before. I leave the tab switch fitting the user list only, because nothing about resizing calls for touching the basic list there.

`SetProgress` has one case that belongs with this work. The row is laid out from the width of the preview, and a preview that is too narrow can probably leave the bar with no width at all. Suppose the last step drawn was 0 and a report of 10 out of 100 arrives. The difference of 10 is not below 5, so `visible` is true, and the present code records 10 and calls `display()` for an area that contains nothing. The new code checks the frame with `ui::IsEmptyRect` and returns before either happens.

Because `lastProgressShown_` is left alone in that case, it keeps meaning the last value that was really drawn. If the bar then gets its width back and the next report is 12, the difference is still measured from 0, and the bar is drawn straight away. The maximum and the value are set on the control before the check, so a later ordinary redraw also shows the right amount.

A test should pin down the split between cheap and expensive work. During a live resize, a change of size should update a list's `clipWidth()` or `clipHeight()` where its frame has changed, and leave the main preview's bitmap as it was. Ending the live resize should then rebuild the preview. For the order, a test can check that the bar already has its final frame when the first progress report of a resize render arrives. Callers of `LayoutUnderPreviewControls()` and `SetProgress` need no change. What they may notice is one more drawing of a visible window per final resize, and no drawing for an empty bar.

@@ -1,5 +1,6 @@
-// The window around the controls: resizing and the layout under the
-// preview, the progress bar, the tab switch, and the three image buttons.
+// The window around the controls: resizing (the layout and the lists at each
+// step, the rendering once the size is final), the layout under the preview,
+// the progress bar, the tab switch, and the three image buttons.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,11 +22,26 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ProgressIndicator.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/Window.h"
 
 namespace {
 
 constexpr double kMinWidth = 1200, kMinHeight = 767;
 constexpr const char kProductPage[] = "/products/products.php?menu=get_prod_id&p_menustate=&prod_id=8";
+
+// The list takes up the size its frame has now and is drawn again. A layout
+// may come without the list.
+void FitList(MyListGVP* list) {
+  if (!list) return;
+  list->Resizing();
+  list->setNeedsDisplay();
+}
+
+// Puts on the screen what waits for display, ahead of work that would keep
+// it waiting. A window that is not shown yet has nothing to catch up with.
+void ShowNow(ui::Window* window) {
+  if (window && window->isVisible()) window->displayIfNeeded();
+}
 
 }  // namespace
 
@@ -33,6 +49,8 @@
   return ui::Size{std::max(proposed.width, kMinWidth), std::max(proposed.height, kMinHeight)};
 }
 
+// Runs at each step of a live resize, and before the render that follows a
+// resize: SetProgress draws the bar at once, wherever this has put it.
 void dialogmainGVP::LayoutUnderPreviewControls() {
   if (!iPreview_) return;
   const ui::Rect p = iPreview_->frame();
@@ -58,26 +76,34 @@
 }
 
 void dialogmainGVP::windowDidResize(ui::Window* window) {
-  const bool liveResize = window && window->inLiveResize();
-  if (iControlsAreInitialized && !liveResize && !iLiveResized) {
-    if (iMyListUser_) iMyListUser_->Resizing();
-    if (iMyListBasic_) iMyListBasic_->Resizing();
-    if (iPreview_) {
-      iPreview_->ReInitialize();
-      if (iPreview1_) {
-        iPreview1_->SetupFilterRecordForProxyAll();
-        iPreview1_->RasterBuffer();
-      }
-      RefreshZoomControls();
-    }
+  // What costs little follows every step of a live resize and comes before
+  // any render: the row under the preview, then the lists.
+  LayoutUnderPreviewControls();
+  if (iControlsAreInitialized) {
+    FitList(iMyListUser_);
+    FitList(iMyListBasic_);
   }
-  LayoutUnderPreviewControls();
   if (window) window->setViewsNeedDisplay(true);
+
+  // The pictures are made again only once the size is final.
+  const bool liveResize = iLiveResized || (window && window->inLiveResize());
+  if (!iControlsAreInitialized || liveResize || !iPreview_) return;
+
+  // Progress draws the bar alone, so the rest of the new layout is shown
+  // before the render starts.
+  ShowNow(window);
+  iPreview_->ReInitialize();
+  if (iPreview1_) {
+    iPreview1_->SetupFilterRecordForProxyAll();
+    iPreview1_->RasterBuffer();
+  }
+  RefreshZoomControls();
+  if (window) window->setViewsNeedDisplay(true);  // the new pictures
 }
 
 void dialogmainGVP::windowDidEndLiveResize(ui::Window* window) {
   iLiveResized = 0;
-  windowDidResize(window);  // the expensive refresh waits for the end of a live resize
+  windowDidResize(window);  // the render waited for this; the row and the lists kept up
 }
 
 void dialogmainGVP::SetProgress(float value, float max) {
@@ -88,7 +114,9 @@
   // new picture is ready), and only for steps a person can see (a twentieth
   // of the bar), the start and the end: each one goes to the screen.
   const bool visible = !(std::fabs(value - lastProgressShown_) < max / 20) || value <= 0 || value >= max;
-  if (!visible) return;
+  // A preview too narrow for the bar leaves it no width: there is nothing to
+  // draw then, and the last step drawn stays the one to measure from.
+  if (!visible || ui::IsEmptyRect(iProgress_->frame())) return;
   lastProgressShown_ = value;
   iProgress_->display();
 }
@@ -127,8 +155,5 @@
     lastTabIndex = static_cast<int16_t>(index);
     isClosing = 0;
   }
-  if (iMyListUser_) {
-    iMyListUser_->Resizing();
-    iMyListUser_->setNeedsDisplay();
-  }
+  FitList(iMyListUser_);
 }
